When the long-run rate test or the tick-threshold test fails, the message leaves out what is needed to trace the fault. Failures should say where an overlong gap between ticks began, whether a tick came or was missed, and the clock values involved, with every check unchanged.

The rate loop keeps only the length of the longest gap in longestGap, so a failing EXPECT_LE says that a tick came late somewhere in 1000 simulated milliseconds, but not where. The threshold test has a similar gap. It calls stepAt inside the comparison with due and drops the result, so its message gives the two times but not which way the decision went. Its second message names the time of a wrong lastTick without showing the value found or the value expected.

For the rate test, I want to remember the count at which the longest gap began. The loop already counts the misses in sinceTick, so now minus sinceTick is the time of the last tick, or c.start if none has come yet. Uint32 arithmetic keeps this right when the counter wraps inside the run. The start should change only when a strictly longer gap appears, so the message names the first gap of the longest length. Printing every miss inside the loop would be noisy, because single misses are normal: the limit allows a gap of 2.

For the threshold test, I keep the result of stepAt in a local variable and report it along with the clock's growth and the threshold. The growth has to come from definedClock at both times, not from lastTick, because a tick has probably already overwritten lastTick when the message is built. The computation of due stays as it is.

Suppose a run starting at 1000 ticks at 1500 and misses 1501 and 1502. Today the failure shows a gap of 3 against 2; with the change it also names 1500. Suppose the step from 301 to 302 wrongly gives no tick. Today the message is "last tick at 301 ms, now 302"; with the change it adds that there was no tick although the clock grew by about 0.017 against a threshold of about 0.01667. The conditions that decide pass or fail keep their meaning, so no new test is needed.

@@ -99,14 +99,16 @@
         lastTick = clockValue();
         PC = programStart;
         int ticks = 0, longestGap = 0, sinceTick = 0;
+        Uint32 longestGapFrom = c.start; // the last tick before the longest gap
         double previous = clockValue();
         for (Uint32 ms = 1; ms <= 1000; ms++) {
             Uint32 now = c.start + ms; // wraps with the counter
             if (stepAt(now)) {
                 ticks++;
                 sinceTick = 0;
-            } else {
-                longestGap = std::max(longestGap, ++sinceTick + 1);
+            } else if (++sinceTick + 1 > longestGap) {
+                longestGap = sinceTick + 1;
+                longestGapFrom = now - Uint32(sinceTick);
             }
             double value = clockValue();
             ASSERT_GE(value, previous) << "clock went back at " << now;
@@ -114,7 +116,8 @@
         }
         EXPECT_GE(ticks, c.minTicks);
         EXPECT_LE(ticks, c.maxTicks);
-        EXPECT_LE(longestGap, 2) << "a tick came more than 2 ms after the last";
+        EXPECT_LE(longestGap, 2) << "a tick came more than 2 ms after the last, which was at "
+                                 << longestGapFrom << " ms";
         EXPECT_EQ(cyclesSince(programStart), ticks);
     }
 }
@@ -217,12 +220,17 @@
             startClockAt(Uint32(start));
             lastTick = definedClock(start);
             bool due = definedClock(start + gap) - lastTick > threshold;
-            if (stepAt(Uint32(start + gap)) != due) {
-                ADD_FAILURE() << "last tick at " << start << " ms, now " << start + gap;
+            bool ticked = stepAt(Uint32(start + gap));
+            if (ticked != due) {
+                ADD_FAILURE() << "last tick at " << start << " ms, now " << start + gap
+                              << (ticked ? ": ticked" : ": no tick") << ", but the clock grew by "
+                              << definedClock(start + gap) - definedClock(start)
+                              << " against a threshold of " << threshold;
                 return;
             }
             if (due && !sameBits(lastTick, definedClock(start + gap))) {
-                ADD_FAILURE() << "lastTick after the tick at " << start + gap;
+                ADD_FAILURE() << "lastTick after the tick at " << start + gap << " ms: "
+                              << lastTick << ", defined " << definedClock(start + gap);
                 return;
             }
         }
